The demo operator tests leave some of its promises unchecked. The operator should set the bridge's zero once per request on the screen, and turn the range selector no further when another reading is taken under the same request. It should keep a range position until the coil load changes, then choose a new one. The range choice itself is checked for four susceptibilities only, so a wrong result at most selector positions would go unnoticed. Please cover these behaviours, including both sides of the display limit at every position and a susceptibility of zero.

The operator's contract is short: each request is carried out once while it stands on the screen, and the range is chosen for a coil load and kept until the load is another one. The end of the range selector test checks that the operator acts before the reading when RANGE OVERFLOW appears, so the reading comes back as "+0512  7\r\n". It stops there. An operator that turned the selector again at every command would still pass that last check, because no second reading is taken under the same message. One more "m" closes this: the request still stands, so the answer must again be "+0512  7\r\n".

The zero setting has the same rule and needs the same care. A single successful reading after the message shows that the operator reacts, but not that it reacts once. To tell the two apart, the bench has to lose its zero again while the old message is still on the screen. The new test does this by clearing zero_set a second time. It expects "E1\r\n" under the unchanged message, "E1\r\n" again under "Waiting for data ...", and "+0512 07\r\n" only when the request is shown anew. The reading in between also gives the operator a look at a screen without the request, which is what ends the first one.

For the range and the load, I set range_position to 9 by hand after the operator's first look. With the standard still in the coil, a second Watch must leave it at 9. Loading the empty furnace must then bring it to position 2 or lower, and putting the standard back must bring it to 7. I change the load through the vessel's own Load rather than through dialogue texts, since the point here is the reaction to a new load and not the reading of the screen. The policy most likely compares the vessel's bench load with the load it last chose for, so this reaches the same decision. For the empty furnace I check an upper bound, because its signal varies with temperature and the exact position is not what matters.

FittingRangePosition is checked today with 2.56e-3, 4e-6, -4e-4 and 1.0, which give positions 7, 1, 4 and 11. The other seven positions are never expected, so an error in how the function handles one of them could slip through. More hand-picked values would work, but each would need its own arithmetic in a comment. RANGE_FACTORS and DISPLAY_LIMIT already define the scale, so a loop over the positions states the rule directly.

The loop uses 900 and 1100 digits at each position. The display holds up to 1999, and the function wants room for twice the value. Twice 900 is 1800, which fits, while the next more sensitive position would need at least 3600. Twice 1100 is 2200, which does not fit, so the next position is right. At position 5, where a digit is 1e-6, 9e-4 must give 5 and 1.1e-3 must give 6. At position 11 there is no less sensitive position, so 1100 digits must still give 11. I also check -900 digits, since the sign must not matter at any position.

I stay away from the exact limit on purpose. Half of 1999 is 999.5 digits, and a check there would hang on how the factors round in floating point rather than on the rule. The values 900 and 1100 are far enough from it on both sides. A susceptibility of zero is a separate case: it fits everywhere, so the most sensitive position, 1, is the answer.

The new cases reuse the fixture, the Show helper and message texts already used here, so no other file has to change. The existing checks keep their expectations. I keep the zero and load cases as tests of their own, so that a failure names the promise that broke, and the single extra reading stays in the range selector test because it continues that sequence.

@@ -34,6 +34,23 @@
   EXPECT_EQ(line.Exchange("m").bytes, "+1280  6\r\n");
   Show(screen, 1, "RANGE OVERFLOW   --> Set Range Selector");
   EXPECT_EQ(line.Exchange("m").bytes, "+0512  7\r\n");  // the operator acts before the reading
+  EXPECT_EQ(line.Exchange("m").bytes, "+0512  7\r\n");  // the same request: no second turn
+}
+
+TEST(InterfaceDemoPolicy, SetsTheZeroOnceForEachRequest) {
+  UnitOnLine line(Variant("bxm4-tq4-cryostat"));
+  platform::Screen screen;
+  InterfaceDemoPolicy policy(screen, line.unit());
+  line.unit().SetPolicy(&policy);
+  line.bench().zero_set = false;
+  Show(screen, 1, "E1   --> Check Zero Setting");
+  EXPECT_EQ(line.Exchange("G").bytes, "+0512 07\r\n");
+  line.bench().zero_set = false;  // lost again while the same message stands
+  EXPECT_EQ(line.Exchange("G").bytes, "E1\r\n");
+  Show(screen, 1, "Waiting for data ...");
+  EXPECT_EQ(line.Exchange("G").bytes, "E1\r\n");  // nothing asks for the zero setting
+  Show(screen, 1, "E1   --> Check Zero Setting");
+  EXPECT_EQ(line.Exchange("G").bytes, "+0512 07\r\n");
 }
 
 TEST(InterfaceDemoPolicy, SetsTheZeroAndPlacesTheRunsItem) {
@@ -55,11 +72,39 @@
             " 0" + std::to_string(line.bench().range_position) + "\r\n");
 }
 
+TEST(InterfaceDemoPolicy, ChoosesTheRangeAnewForAnotherLoad) {
+  UnitOnLine line(Variant("bxm4-tq5-furnace"));
+  platform::Screen screen;
+  InterfaceDemoPolicy policy(screen, line.unit());
+  policy.Watch();
+  line.bench().range_position = 9;
+  policy.Watch();  // still the standard: the position stays as it was turned
+  EXPECT_EQ(line.bench().range_position, 9);
+  line.unit().vessel().Load(CoilLoad::EmptyUnit);
+  policy.Watch();
+  EXPECT_LE(line.bench().range_position, 2);
+  line.unit().vessel().Load(CoilLoad::Standard);
+  policy.Watch();
+  EXPECT_EQ(line.bench().range_position, 7);
+}
+
 TEST(InterfaceDemoPolicy, FittingRangePositions) {
   EXPECT_EQ(FittingRangePosition(2.56e-3), 7);  // 5120 digits of 1e-6 need position 7's 5e-6
   EXPECT_EQ(FittingRangePosition(4e-6), 1);
   EXPECT_EQ(FittingRangePosition(-4e-4), 4);              // 1600 digits of 0.5e-6
   EXPECT_EQ(FittingRangePosition(1.0), RANGE_POSITIONS);  // nothing holds it: the least sensitive
+  EXPECT_EQ(FittingRangePosition(0), 1);
+}
+
+TEST(InterfaceDemoPolicy, FittingRangeLeavesRoomForTwiceTheReading) {
+  for (int position = 1; position <= RANGE_POSITIONS; ++position) {
+    const double si_per_digit = RANGE_FACTORS[position - 1] * 1e-6;
+    const int next = position < RANGE_POSITIONS ? position + 1 : position;
+    // Twice 900 digits is within DISPLAY_LIMIT, twice 1100 digits is beyond it.
+    EXPECT_EQ(FittingRangePosition(900 * si_per_digit), position);
+    EXPECT_EQ(FittingRangePosition(-900 * si_per_digit), position);
+    EXPECT_EQ(FittingRangePosition(1100 * si_per_digit), next);
+  }
 }
 
 }  // namespace
